Entering the career from the career button on the route screen leaves the Routes card highlighted on the mode selection screen. Pressing the Career card itself moves the highlight to Career. Both ways lead into the same career flow, so both should leave the Career card highlighted. Otherwise a player who returns to mode selection sees the wrong mode marked as the last one chosen.

The mode selection screen remembers the chosen mode through UISelectedController. In buildModeSelection the Career card's handler calls pick(0) and then Initialize(2), and pick forwards the index to SetSelectedBtns. The career button on the route screen is meant to be equivalent: its comment says the step into the career starts from the same panel as a click on the Career card. Its handler hides the route panel, shows ModeSelectionPanel and calls Initialize(2), but it never touches the controller. The highlight therefore keeps whatever value it had before.

That old value is normally Routes, because the player probably reached the route screen through the Routes card, which has index 1 in the order documented above the loop. Take a player who presses Routes and then the career button. Today the last SetSelectedBtns call is the one with 1, so the career opens while Routes stays marked. With the change the career button adds a call with 0, so Career is marked. A player who presses the Career card directly gets SetSelectedBtns(0) both before and after the change.

The route screen cannot simply reuse pick, since that lambda is local to buildModeSelection. A Ref to the controller cannot be copied while the route screen is built either, because the mode screen must be built after it. What the handler does have at click time is UI_Manager, and its ModeSelectionPanel handle leads to the object that carries the controller. So I put the lookup in a small helper, highlightMode, which takes the panel handle and an index. I let pick delegate to it, so that both screens set the highlight through one path. The alternative of putting the highlight into Initialize(2) would move card indices into UI_Manager, which is a wider change than this mismatch needs.

The index 0 now matters in two functions, so I name it kCareerCard and mention the second user in the comment on card order. The other handlers keep their calls to pick, and the controller they reach is still the one added to the mode layer. The helper skips a missing panel or controller, just as the old lambda skips a dead Ref. In the route handler I set the highlight after the mode panel is shown and before Initialize(2). This matches the Career card, where the panel is already on screen when pick runs and the highlight also precedes Initialize(2).

A test should open the route screen from the Routes card, enable the career button and press it, then check that the CardSelected frame of CareerMode is active and that of RoutesMode is not. Pressing the Career card directly should give the same two results. Whether the frames switch inside SetSelectedBtns itself or slightly later still has to be checked before deciding if the test must advance a frame first.

@@ -111,6 +111,18 @@
   std::string s = std::to_string(n);
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, " ");
   return s;
+}
+
+// Index of the Career card among the mode cards. The route screen has its own way into the career
+// and marks the same card.
+constexpr int kCareerCard = 0;
+
+// Moves the highlight of the mode screen to the card at index. The controller is looked up at call
+// time, so a screen built before the mode screen can use this from its click handlers.
+void highlightMode(const platform::ObjectHandle& modePanel, int index) {
+  if (auto* p = modePanel.get()) {
+    if (auto* s = p->getComponent<UISelectedController>()) s->SetSelectedBtns(index);
+  }
 }
 
 // Level-style grid position of entry i (0-based) in a grid of `columns`.
@@ -195,10 +207,7 @@
   text(*layer, "HeadingLine", "Choose a mode. Locked ones open with coins.", 20, kTop, {0, 204},
        {700, 30}, TextAlign::Center, false, kDim);
   auto* selector = layer->addComponent<UISelectedController>();
-  platform::Ref<UISelectedController> sel = selector;
-  auto pick = [sel](int i) {
-    if (auto* s = sel.get()) s->SetSelectedBtns(i);
-  };
+  auto pick = [panel = ui.ModeSelectionPanel](int i) { highlightMode(panel, i); };
 
   Card career = modeCard(m, *layer, "CareerMode", "Career", "15 routes of stops, fares and a clock",
                          kBlue, -460);
@@ -211,12 +220,13 @@
   Card parking = modeCard(m, *layer, "ParkingMode", "Parking", "30 bays to back into",
                           Color::rgba8(232, 110, 60), 460);
   // The order here fixes the index that each handler passes to pick: career 0, routes 1, free
-  // drive 2, long route 3, parking 4. A new card has to be added in the same place in both.
+  // drive 2, long route 3, parking 4. A new card has to be added in the same place in both. Career
+  // goes by kCareerCard, because the career entry of the route screen marks that card too.
   for (const Card* c : {&career, &routes, &free, &longRoute, &parking}) {
     selector->Btns.push_back(c->looks);
   }
   career.button->onClick.addListener(m.click([pick](UI_Manager& u) {
-    pick(0);
+    pick(kCareerCard);
     u.Initialize(2);
   }));
   // The route panel is shown before Playanim is called, so its RouteManager starts on an active
@@ -478,10 +488,12 @@
        TextAlign::Center, false, kDim);
   text(*entry, "Title", "CAREER", 24, kTop, {0, 8}, {220, 32}, TextAlign::Center, true);
   // Puts the mode screen back before calling Initialize(2), so the step into the career starts
-  // from the same panel as a click on the Career card does.
+  // from the same panel as a click on the Career card does. The highlight moves to that card as
+  // well; without this it would stay on the mode that led to the route screen.
   career->onClick.addListener(m.click([panel = m.routePanel](UI_Manager& u) {
     setShown(panel, false);
     setShown(u.ModeSelectionPanel, true);
+    highlightMode(u.ModeSelectionPanel, kCareerCard);
     u.Initialize(2);
   }));
   routes->careerMode = career;
